The update and delete tests say that edited rows survive a reload, but the tree they save and load back holds just three inserted rows. Quoted values, rows inserted under a chosen row name, a changed column list and the result of a committed delete are checked in memory alone, so a fault in writing or reading them would pass unnoticed. Please check these results again after the tree has been saved and loaded back. Also cover purged rows, untouched tables, statements that have no effect, and a second round of changes on a reloaded file. Existing checks must keep their strength.

The header comment promises checks on "edited or recycled rows surviving a reload". The code that does the reload stands at the end of the test with the `Parts` table. It saves the source, loads the file into a second `tConfigSource` and compares the two `Dump` texts. Just before that, the select returns `Rib|4`, `Spar|5` and `Skin|6`, so the tree that reaches the file holds three inserted rows and no edited one. The comment claims more than that round trip proves.

The other tests I want to touch stop at the tree in memory. The quoting test compares `EventLog|a,b|No|it's` with a select from the same source that took the update. The delete test compares `x|1||` and `y|2||` in the same way after its commit. These are good checks of the query engine, but a configuration database is useful only if the file gives back what the statements put in.

The cause is practical: the round trip takes several lines, and they are written out inside one test. Copying them into each test would bury the expected rows under setup. I therefore want one helper next to `LogTable`, which saves the tree, loads it into a fresh source, and runs a select there through a fresh engine. I call it `SelectAfterReload`, since it reads like `db.Select` with a reload in between.

The helper keeps the comparison of the two `Dump` texts and adds the select on top. The two checks catch different faults. `Dump` prints the name and value of each node, so it notices a lost row name or an altered section value even when the select does not ask for it. The select shows that the loaded tree still works as a table, and it compares the rows with literal values instead of with another tree.

A helper that returns rows cannot use the `ASSERT_` macros, because they return void. I use `EXPECT_EQ` for the result of the save and for the result of the query. For a load that returns null, I record a failure with `ADD_FAILURE` and return no rows, which keeps the helper from calling `Dump` on a null root. The failures that stopped the old test early are still reported as failures.

The helper does not commit. An empty commit may well return `S_OK`, but that would have to be checked first, and a hidden commit would also blur what each test says. The recycled rows test saves rows that were inserted without a commit, and the purge test has to show that no commit is needed. Tests that want settled rows therefore call `Commit` themselves, where the reader can see it.

The quoting test is the clearest example. The statement carries `'it''s'`, and the cell in memory is `it's`. Suppose the writer doubled the quote again. Under the present lines the test passes, because nothing reads the file. Under the new lines the reloaded row would be `EventLog|a,b|No|it''s`, and both the `Dump` comparison and the comparison with `EventLog|a,b|No|it's` would fail. With a correct writer, the three expected rows are the same before and after the reload.

The second example is the row name `12-x`. It comes from a statement rather than from the loaded text or the engine's own naming. After the reload I expect `12-x|a|b||` from a select that starts with `System.RowNumber`, along with `b|z|||` for the replaced row and the loaded rows `a` and `c`. I put this after the refused statement and its trace check, so the existing checks in that test still run against the table in the state they had before.

A changed column list is different, because it is not a row at all. After the commit I reload twice, once for `System.TableDefinition` and once for the row whose `LogName` is `a`. The expected values are `LogName|Show` and `a|b`. Saving twice to the same scratch name simply writes the same tree over the earlier file, which is what saving a configuration normally does.

For deletes I want both routes. The committed delete adds one comparison after the existing `CommitTable` check. The purge through `System.RowState = Deleted` gets a test of its own that saves without calling `Commit`, since that filter takes rows out of the tree at once. The row `b` must be missing from the file, and rows `a` and `c` must come back with their cells.

It is tempting to add a round trip for an edited `Parts` row in the middle of the recycled rows test. I avoid that, because loading another tree at that point would probably take the recycled nodes from the pool before the inserts could reuse them, and the test would lose its purpose. The edited row goes into a separate test with two tables. There `r2|tail|7` must come back, the `Trim` rows must be gone, and `LogBehavior` must return as it was loaded.

Two more cases belong here. Statements without effect, such as a refused line break, an unknown column, an `updat2` without a match and an `updat3` with one, must leave both the tree and the file as loaded, so I take a `Dump` before the statements and compare it at the end. The other case is a second session. It loads the saved file into the source, binds a fresh engine, changes `Show` from `No` to `Off`, and expects `$Show` to give the `No` that came from the file.

The second session also edits the row `d`, which the first session inserted, and deletes the row `c`, which the first session left alone. `Show` stays `Yes` for `d`, so its line in the Edited select reads `d|Edited|Yes|Yes`. After the second commit and another reload, the expected rows are `b|EventLog|Off|No|` and `d|NewLog|Yes||p`. This shows that values read from a saved file can be edited and saved again.

The tail of the recycled rows test then becomes a single call to the helper. The tree comparison is still made inside it, and the three uncommitted rows are now also read back by a select. The header comment has to name what the reload checks really cover and mention the helper. Only the tests change, and they rest on calls that the fixture and the configuration source already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the update, updat2, updat3 and delete statements, the commit, the refusal of line breaks,
- * and edited or recycled rows surviving a reload. Most tests start from LogTable and compare the
- * System.RowState of each row with the cells it expects. A row changed by an update shows as
+ * and the rows that a saved and reloaded tree still holds: edited, inserted, recycled, or left over
+ * by a delete. SelectAfterReload makes that round trip. Most tests start from LogTable and compare
+ * the System.RowState of each row with the cells it expects. A row changed by an update shows as
  * Edited, an inserted row as New, and a deleted row stays visible only through System.RowState
  * until a commit.
  */
@@ -12,6 +13,23 @@
 std::string LogTable() {
   return TableText("LogBehavior", "LogName|Show|Save|PropertyBag", "String|String|String|String",
                    {"a TestPointLog|Yes|Yes|", "b EventLog|Yes|No|", "c testpointlog|No|No|x"});
+}
+
+// The rows that a select gives once the tree has been saved and loaded back into a source of its
+// own. The loaded tree must also equal the one in memory, row names included. Nothing is committed
+// here: a test that wants its rows settled commits first.
+Rows SelectAfterReload(QueryFixture& db, const char* statement) {
+  const std::string saved = db.dir.Path("saved");
+  EXPECT_EQ(db.source.SaveToFile(saved.c_str()), S_OK);
+  tConfigSource reloaded;
+  if (!reloaded.LoadAttributesFromFile(saved.c_str())) {
+    ADD_FAILURE() << "the saved tree did not load, wanted for: " << statement;
+    return {};
+  }
+  EXPECT_EQ(Dump(reloaded.Root()), Dump(db.source.Root()));
+  tSqlQueryEngine engine(&reloaded);
+  EXPECT_EQ(engine.Query(statement, &db.results), S_OK) << statement;
+  return db.Rows();
 }
 }  // namespace
 
@@ -79,6 +97,10 @@
   // Both rows whose LogName matches while ignoring case are edited.
   ASSERT_EQ(db.Run("update LogBehavior set Save = bare text , Show = '' where LogName = 'TestPointLog'"), S_OK);
   EXPECT_EQ(db.Select("select * from LogBehavior where System.RowState = Edited"),
+            (Rows{"TestPointLog||bare text|", "EventLog|a,b|No|it's", "testpointlog||bare text|x"}));
+  // The file takes the cells as they stand, without the quoting of the statement.
+  ASSERT_EQ(db.engine.Commit(), S_OK);
+  EXPECT_EQ(SelectAfterReload(db, "select * from LogBehavior"),
             (Rows{"TestPointLog||bare text|", "EventLog|a,b|No|it's", "testpointlog||bare text|x"}));
 }
 
@@ -117,6 +139,10 @@
   EXPECT_EQ(traces.Lines(), std::vector<std::string>{
                                 "tSqlQueryEngine::handleUpdateStatement, illegal statement using System.RowNumber and "
                                 "'Set' option failed. Need to fix this code eventually!\n"});
+  // The name given by the statement is the row's name in the file too.
+  ASSERT_EQ(db.engine.Commit(), S_OK);
+  EXPECT_EQ(SelectAfterReload(db, "select System.RowNumber,* from LogBehavior"),
+            (Rows{"a|TestPointLog|Yes|Yes|", "b|z|||", "c|testpointlog|No|No|x", "12-x|a|b||"}));
 }
 
 TEST(QueryUpdate, ANewColumnListSetsTheWidthOfNewRows) {
@@ -127,6 +153,10 @@
   EXPECT_EQ(db.Select("select System.TableDefinition from LogBehavior"), Rows{"LogName|Show"});
   EXPECT_EQ(db.Select("select * from LogBehavior where LogName = 'a'"), Rows{"a|b"});
   EXPECT_EQ(db.Run("update Missing set * = a"), E_FAIL);
+  // The new column list is saved with the table, and so is the row cut to its width.
+  ASSERT_EQ(db.engine.Commit(), S_OK);
+  EXPECT_EQ(SelectAfterReload(db, "select System.TableDefinition from LogBehavior"), Rows{"LogName|Show"});
+  EXPECT_EQ(SelectAfterReload(db, "select * from LogBehavior where LogName = 'a'"), Rows{"a|b"});
 }
 
 TEST(QueryDelete, MarksRowsUntilCommit) {
@@ -141,6 +171,8 @@
   EXPECT_EQ(db.engine.Commit(), S_OK);
   EXPECT_EQ(db.Select("select System.RowState,* from LogBehavior"), (Rows{"Unchanged|x|1||", "Unchanged|y|2||"}));
   EXPECT_EQ(db.engine.CommitTable("Missing"), E_FAIL);
+  // The rows that the commit dropped do not come back from the file.
+  EXPECT_EQ(SelectAfterReload(db, "select * from LogBehavior"), (Rows{"x|1||", "y|2||"}));
 }
 
 TEST(QueryDelete, WhereFormsChooseTheRows) {
@@ -216,9 +248,67 @@
     ASSERT_EQ(engine.Query(statement, &db.results), S_OK);
   ASSERT_EQ(engine.Query("select * from Parts", &db.results), S_OK);
   EXPECT_EQ(db.Rows(), (Rows{"Rib|4", "Spar|5", "Skin|6"}));
-  // Saving and reloading must give the same tree as the one in memory.
-  ASSERT_EQ(db.source.SaveToFile(db.dir.Path("saved").c_str()), S_OK);
-  tConfigSource reloaded;
-  ASSERT_NE(reloaded.LoadAttributesFromFile(db.dir.Path("saved").c_str()), nullptr);
-  EXPECT_EQ(Dump(reloaded.Root()), Dump(db.source.Root()));
-}
+  // The inserted rows were not committed, and the file holds them all the same.
+  EXPECT_EQ(SelectAfterReload(db, "select * from Parts"), (Rows{"Rib|4", "Spar|5", "Skin|6"}));
+}
+
+// One file holds all tables, so the table that no statement touched has to come
+// back beside the changed one.
+TEST(QueryUpdate, OneFileKeepsChangedAndUntouchedTables) {
+  QueryFixture db(LogTable() + PartsTable());
+  ASSERT_EQ(db.Run("update Parts set Count = 7 where Name = 'tail'"), S_OK);
+  ASSERT_EQ(db.Run("delete * from Parts where Group = 'Trim'"), S_OK);
+  ASSERT_EQ(db.engine.Commit(), S_OK);
+  EXPECT_EQ(SelectAfterReload(db, "select System.RowNumber,Name,Count from Parts"),
+            (Rows{"r1|Wing|3", "r2|tail|7"}));
+  EXPECT_EQ(SelectAfterReload(db, "select * from LogBehavior"),
+            (Rows{"TestPointLog|Yes|Yes|", "EventLog|Yes|No|", "testpointlog|No|No|x"}));
+}
+
+TEST(QueryUpdate, StatementsWithoutEffectLeaveTheFileAsLoaded) {
+  QueryFixture db(LogTable());
+  const std::string loaded = Dump(db.source.Root());
+  // A refused line break, an unknown column, an updat2 without a match and an updat3 with one.
+  EXPECT_EQ(db.Run("update LogBehavior set Show = 'x\ny' where LogName = 'EventLog'"), E_INVALIDARG);
+  EXPECT_EQ(db.Run("update LogBehavior set Show = 'z', Missing = 'x' where 1"), S_OK);
+  EXPECT_EQ(db.Run("updat2 LogBehavior set Save = 'x' where LogName = 'None'"), S_OK);
+  EXPECT_EQ(db.Run("updat3 LogBehavior set * = EventLog|1 where LogName = 'EventLog'"), S_OK);
+  EXPECT_EQ(Dump(db.source.Root()), loaded);
+  EXPECT_EQ(SelectAfterReload(db, "select System.RowNumber,* from LogBehavior"),
+            (Rows{"a|TestPointLog|Yes|Yes|", "b|EventLog|Yes|No|", "c|testpointlog|No|No|x"}));
+}
+
+// The second session starts from the file that the first one saved.
+TEST(QueryUpdate, ASavedFileTakesASecondRoundOfChanges) {
+  QueryFixture db(LogTable());
+  ASSERT_EQ(db.Run("update LogBehavior set Show = 'No' where LogName = 'EventLog'"), S_OK);
+  ASSERT_EQ(db.Run("delete from LogBehavior where System.RowNumber = a"), S_OK);
+  ASSERT_EQ(db.Run("update LogBehavior set * = NewLog|Yes where System.RowNumber = d"), S_OK);
+  ASSERT_EQ(db.engine.Commit(), S_OK);
+  const std::string first = db.dir.Path("first");
+  ASSERT_EQ(db.source.SaveToFile(first.c_str()), S_OK);
+
+  ASSERT_NE(db.source.LoadAttributesFromFile(first.c_str()), nullptr);
+  tSqlQueryEngine engine(&db.source);
+  for (const char* statement : {"update LogBehavior set Show = 'Off' where LogName = 'EventLog'",
+                                "update LogBehavior set PropertyBag = 'p' where LogName = 'NewLog'",
+                                "delete from LogBehavior where System.RowNumber = c"})
+    ASSERT_EQ(engine.Query(statement, &db.results), S_OK) << statement;
+  // $Show gives the value that the first session left in the file.
+  ASSERT_EQ(engine.Query("select System.RowNumber,System.RowState,$Show,Show from LogBehavior "
+                         "where System.RowState = Edited", &db.results), S_OK);
+  EXPECT_EQ(db.Rows(), (Rows{"b|Edited|No|Off", "d|Edited|Yes|Yes"}));
+  ASSERT_EQ(engine.Commit(), S_OK);
+  EXPECT_EQ(SelectAfterReload(db, "select System.RowNumber,* from LogBehavior"),
+            (Rows{"b|EventLog|Off|No|", "d|NewLog|Yes||p"}));
+}
+
+// A purge by row state takes the rows out of the tree at once, so the file
+// lacks them although nothing was committed.
+TEST(QueryDelete, PurgedRowsStayOutOfTheFileWithoutACommit) {
+  QueryFixture db(LogTable());
+  ASSERT_EQ(db.Run("delete from LogBehavior where LogName = 'EventLog'"), S_OK);
+  ASSERT_EQ(db.Run("delete from LogBehavior where System.RowState = Deleted"), S_OK);
+  EXPECT_EQ(SelectAfterReload(db, "select System.RowNumber,* from LogBehavior"),
+            (Rows{"a|TestPointLog|Yes|Yes|", "c|testpointlog|No|No|x"}));
+}
